The fsys tests cover whole-file reads, descriptors, full writes, atomic replacement and absolute paths, but nothing checks regular-file-only reads, in-place writes, resolving and inspecting links, or making, listing and removing directories. A regression in one of these would go unnoticed here. Please add cases for them, covering both their results and the failures their documentation promises. Also pin a few loose ends in the existing areas: the text of a missing-file error, the errno kept by failed writes, moving onto a descriptor owner that is already in use, and a leftover temporary file. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: file reading, descriptor ownership, full writes, atomic replacement and absolute paths. The fsys header promises more than that. It declares readRegularFile, writeFile, readLink, realPath, statPath, mkdirAll, readDir, removePath and removeAll, each with a documented result or failure. None of these is called in the existing tests, so I want direct cases for them.

I take the expectations from the header's contract and not from guesses about the implementation. Where the header gives an exact text, such as "read %s: not a regular file", I compare the whole message. Where it gives only the operation and the path and the system's reason may differ, as for removePath on a directory that still has entries, I compare the start of the message. The existing rename failure case already works this way.

readRegularFile differs from readFile mainly in how it treats a path that is not a regular file. The interesting input is a FIFO with no writer, since a blocking open would wait forever on it. The new case first reads a regular file holding "content" and then calls the function on a fresh FIFO. The expected message is "read ", the path, and ": not a regular file". If the function ever started to wait, the test would hang, and a short comment there says so.

For writeFile, the contract is to create or truncate in place, with the mode used for new files. I write "a longer first text" with mode 0640 and then "short" with mode 0600. The second text has to be the shorter one: without truncation the file would read "shortger first text", whereas two texts of equal length would hide the mistake. Comparing st_ino before and after shows that the file is overwritten and not replaced, and comparing st_mode shows that the second mode argument is ignored for an existing file.

That case needs the umask to compute the expected mode, because a requested 0640 becomes 0600 under a umask of 077. Today the umask is read by a lambda written inside the EXPECT_EQ of the atomic replacement test. Copying that lambda would be clumsy, and it is already hard to read where it stands. I move the same set-and-restore steps into currentUmask and call it from both tests. The existing assertion still compares the permission bits with 0640 minus the umask, so it is exactly as strict as before.

Links need a case in which following and not following give different answers. I make a relative link to d/f. readLink must return the raw text "d/f", statPath must report a regular file, and lstatPath must report a symbolic link. For realPath the expected value is the resolved temporary directory plus "/d/f". I resolve the directory too, because $TMPDIR may itself lie behind a link, and a comparison with the unresolved path would then fail for no good reason.

The same test then removes the target and looks at the dangling link. At that point exists must be false, since it follows links, while lstatPath must still succeed. realPath must fail with "realpath ", the link's path, and ": no such file or directory". One link thus covers both states, and removePath on a regular file gets used along the way.

For readDir I want the order and the flags checked together. The directory holds a subdirectory Z, a regular file a, a FIFO and a link to Z. Each entry becomes one line with a word for every flag that is set, so the expected listing is "Z dir", "a regular", "fifo" and "link symlink", in that order. Byte order puts Z before a, which a case-insensitive sort would not do. The link to a directory must not count as a directory, because the flags describe what lstat says. The FIFO carries no flag at all.

I prefer that single string to a series of assertions per entry. An entry that wrongly had two flags would show both words, and a missing or extra entry would appear in the same comparison. Assertions by index would need a size check first and would say less when they fail.

The same directory then serves for removal. removePath must refuse it while it has entries, and the file a must still be there afterwards. Removing the empty Z/deep must succeed. removeAll must take the whole tree, and a second removeAll on the now missing path must succeed as well, as the header states. mkdirAll gets the matching check: calling it twice on the same nested path is success both times. I leave out removePath on a missing path, because the header does not say what that returns.

In the existing areas, the missing-file case only checks isNotExist. That accepts any wording, although the header gives the form "open %s: …". I add the complete text for the absent path. For writeAll on descriptor -1 the text "bad file descriptor" is already compared, and I add that findErrno returns EBADF. The refused temporary in the atomic test gets the matching ELOOP check. The header says failures keep errno, and a message comparison alone would not notice if it were lost.

UniqueFd has a related gap. The end of its test closes a descriptor explicitly and then closes an empty owner, but it does not assign onto an owner that still holds something. The header's move assignment calls reset with the released descriptor, and reset closes the current one. With a fresh pipe, moving the owner of fds[0] onto the owner of fds[1] must close fds[1], keep fds[0] open and leave the target holding fds[0]. If the old descriptor leaked, isOpen(fds[1]) would be true and the check would fail. No file is opened between the assignment and these checks, so the closed number is not reused.

For writeAtomic, the header says the temporary file is truncated, and a leftover from an interrupted run is the situation where that matters. I put "left by an interrupted write" at f.vessin-tmp, with no f present, and write "new" with the default options. The target must then read "new" and the temporary must be gone. Without truncation the result would be "newt by an interrupted write", so the length of the leftover is what gives the case its value.

The remaining changes are small. The comment at the top must name the added areas, or it would describe only part of the tests, and the errno constants need cerrno. Each new test makes its own TempDir, which keeps the tests independent as that comment promises. The one piece of process-wide state involved is the umask, which currentUmask puts back at once, just as the lambda does now.

@@ -1,8 +1,8 @@
 /*
- * Exercises file reading, descriptor ownership, full writes, atomic replacement and absolute paths
- * against real files, pipes and /proc. Files live in a TempDir made by each test that needs one,
- * so the tests do not depend on each other. The failure cases check what is left on disk as well
- * as the error.
+ * Exercises file reading, descriptor ownership, full and in-place writes, atomic replacement,
+ * links, directories, removal and absolute paths against real files, pipes and /proc. Files live
+ * in a TempDir made by each test that needs one, so the tests do not depend on each other. The
+ * failure cases check what is left on disk as well as the error.
  */
 #include "core/fsys.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The umask can only be read by setting it, so this sets 0 and puts the old value straight back.
+mode_t currentUmask() {
+  mode_t m = umask(0);
+  umask(m);
+  return m;
+}
 
 // Sizes around the read buffer and the file's own size: every byte comes
 // back once, whether the content ends inside or exactly at a read.
@@ -51,6 +59,18 @@
   auto got = readFile(tmp / "absent");
   ASSERT_FALSE(got);
   EXPECT_TRUE(isNotExist(got.error()));
+  EXPECT_EQ(got.error().message(), "open " + (tmp / "absent") + ": no such file or directory");
+}
+
+TEST(ReadRegularFile, FailsAtOnceOnAFifo) {
+  TempDir tmp;
+  EXPECT_EQ(readRegularFile(tmp.write("f", "content")).value_or(""), "content");
+  // Nothing ever opens the other end, so a call that waited for a writer would hang here.
+  std::string fifo = tmp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto got = readRegularFile(fifo);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read " + fifo + ": not a regular file");
 }
 
 TEST(UniqueFd, OwnsExactlyOneDescriptor) {
@@ -79,6 +99,15 @@
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(isOpen(raw));
   EXPECT_TRUE(w.close()) << "closing an empty UniqueFd succeeds";
+
+  // Assigning over an owned descriptor closes that one and keeps the moved one open.
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd from(fds[0]);
+  UniqueFd to(fds[1]);
+  to = std::move(from);
+  EXPECT_FALSE(isOpen(fds[1]));
+  EXPECT_TRUE(isOpen(fds[0]));
+  EXPECT_EQ(to.get(), fds[0]);
 }
 
 // More than a pipe holds, so the writer sees short writes and waits on the reader.
@@ -109,6 +138,23 @@
   Status bad = writeAll(-1, "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "bad file descriptor");
+  EXPECT_EQ(bad.error().findErrno(), EBADF);
+}
+
+TEST(WriteFile, CreatesThenOverwritesInPlace) {
+  TempDir tmp;
+  std::string path = tmp / "f";
+  ASSERT_TRUE(writeFile(path, "a longer first text", 0640));
+  auto before = statPath(path);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->st_mode & 0777, 0640 & ~currentUmask());
+  // In place means the same inode, which keeps its mode: the argument is for new files.
+  ASSERT_TRUE(writeFile(path, "short", 0600));
+  EXPECT_EQ(tmp.read("f"), "short");
+  auto after = statPath(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(after->st_mode, before->st_mode);
 }
 
 TEST(WriteAtomic, ReplacesWholeOrNotAtAll) {
@@ -122,14 +168,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The requested mode is still subject to the umask: under 077, for example, 0640 becomes 0600.
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value straight
-  // back.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0640 & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  EXPECT_EQ(st.st_mode & 0777, 0640 & ~currentUmask());
 
   // A symlink planted at the temporary name is refused, not followed.
   std::string victim = tmp.write("victim", "safe");
@@ -139,6 +178,7 @@
   EXPECT_EQ(step, AtomicStep::Open);
   // This is the text of ELOOP, the error open() gives for a symlink under O_NOFOLLOW.
   EXPECT_EQ(st1.error().message(), "open " + temp + ": too many levels of symbolic links");
+  EXPECT_EQ(st1.error().findErrno(), ELOOP);
   EXPECT_EQ(tmp.read("victim"), "safe");
   EXPECT_EQ(tmp.read("f"), "new");
   EXPECT_FALSE(lstatPath(temp)) << "the planted link is removed with the failed temporary";
@@ -158,6 +198,39 @@
   EXPECT_EQ(tmp.read("d/keep"), "");
 }
 
+TEST(WriteAtomic, CreatesTheFileDespiteALeftoverTemporary) {
+  TempDir tmp;
+  // Longer than the new content, so a temporary that was not truncated would show.
+  std::string temp = tmp.write("f.vessin-tmp", "left by an interrupted write");
+  ASSERT_TRUE(writeAtomic(tmp / "f", "new"));
+  EXPECT_EQ(tmp.read("f"), "new");
+  EXPECT_FALSE(exists(temp));
+}
+
+TEST(Links, AreFollowedOrReportedAsAsked) {
+  TempDir tmp;
+  tmp.write("d/f", "abc");
+  std::string link = tmp / "link";
+  ASSERT_EQ(symlink("d/f", link.c_str()), 0);
+  EXPECT_EQ(readLink(link).value_or(""), "d/f");
+  // The temporary directory may itself lie behind a link, so it is resolved as well.
+  EXPECT_EQ(realPath(link).value_or(""), realPath(tmp.path()).value_or("?") + "/d/f");
+  auto followed = statPath(link);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  auto itself = lstatPath(link);
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+
+  // Once the target is gone, only the link itself can still be found.
+  ASSERT_TRUE(removePath(tmp / "d/f"));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(lstatPath(link));
+  auto dangling = realPath(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "realpath " + link + ": no such file or directory");
+}
+
 TEST(Absolute, CleansAndJoinsTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -166,5 +239,34 @@
   EXPECT_EQ(absolute(".").value_or(""), std::string(cwd));
 }
 
+TEST(Directories, AreMadeListedAndRemoved) {
+  TempDir tmp;
+  std::string root = tmp / "root";
+  ASSERT_TRUE(mkdirAll(root + "/Z/deep", 0755));
+  EXPECT_TRUE(mkdirAll(root + "/Z/deep", 0755)) << "an existing directory is success";
+  tmp.write("root/a", "");
+  ASSERT_EQ(symlink("Z", (root + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  auto entries = readDir(root);
+  ASSERT_TRUE(entries) << entries.error().message();
+  // Every flag that is set is spelled out, so an entry of two kinds would show.
+  std::string listing;
+  for (const DirEntry& e : *entries)
+    listing += e.Name + (e.IsDir ? " dir" : "") + (e.IsSymlink ? " symlink" : "") +
+               (e.IsRegular ? " regular" : "") + "\n";
+  // Byte order puts "Z" before "a", and a link to a directory is only a link.
+  EXPECT_EQ(listing, "Z dir\na regular\nfifo\nlink symlink\n");
+
+  Status st = removePath(root);
+  ASSERT_FALSE(st) << "removePath takes only an empty directory";
+  EXPECT_EQ(st.error().message().rfind("remove " + root + ": ", 0), 0u) << st.error().message();
+  EXPECT_TRUE(exists(root + "/a"));
+  EXPECT_TRUE(removePath(root + "/Z/deep"));
+  EXPECT_FALSE(exists(root + "/Z/deep"));
+  EXPECT_TRUE(removeAll(root));
+  EXPECT_FALSE(exists(root));
+  EXPECT_TRUE(removeAll(root)) << "a missing path is success";
+}
+
 }  // namespace
 }  // namespace vessin::core::fsys
